The tests for the palindrome and reversible-word scans only accept runs that go through to the end. Two documented endings go unchecked here: the result list filling up, and the user asking for a stop. A scan that lost its listed words, miscounted them or carried on after a stop request would still pass. Please cover both endings for both scans: how the run ended, the count and the lines kept. Also check that results which exactly fit the list still complete, and that a long palindrome scan with no results can be stopped.

The helper `scanned` runs a scan into a `RowListSink` built with its default limit and no pump callback, and it returns the line "unexpected end" unless the run is `RunEnd::Completed`. Any test that goes through it can therefore only describe a run that finishes. `RunEnd` has two more values, `Stopped` and `Overflowed`, and this helper can neither provoke them nor accept them.

That matters because both endings are part of what the scans promise. `WordScans.h` says that they return at once when a stop is requested, keep what they listed, and give as the count the number of words listed. `ResultSink` says that a search ends when `append()` refuses a row, again keeping its rows. These are the paths where an off-by-one count or a forgotten return can hide, since a complete run never takes them.

`RowListSink` already offers what I need: a row limit in its constructor and `setPump()` for a callback that decides whether to stop. So I extend `scanned` with three trailing parameters: the expected end, the row limit and the pumping point at which a stop is requested. Their defaults are `Completed`, `kDefaultLimit` and no stop, so the present calls keep their meaning. A fake sink of my own would duplicate a class written for this purpose, and a second helper would repeat the running and formatting that `scanned` already does.

The callback compares `sink.pumpCount()` with `stopAt`. `RowListSink::pump()` increments its counter before it calls the callback, so the first pumping point is number 1, and the default of 0 never matches. Installing the callback on every run is harmless, because without a requested stop it returns false, just as `pump()` does with no callback set.

For the full list I use a limit of 4 on the sample. The heading and the empty line take two rows, so two words fit and the third is refused. The palindrome scan should keep "anna (4)" and "oro (3)", and the reversible scan "Ada (3) [adA]" and "amor (4) [roma]", each with a count of 2. With the present helper such a limit cannot even be expressed, and an overflowed run would come back as the single line "unexpected end". With the new parameters, the same run yields the four lines that the list kept.

The boundary deserves its own check. `append()` refuses a row when the list already holds `limit` rows, so a list that the last word fills exactly must still end as `Completed`. For the sample that means 6 rows for the 4 palindromes and 11 rows for the 9 reversible words. A scan that reported an overflow merely because the list was full would fail there, while the test with 4 rows would not notice it.

A stop needs a longer list, because the scans only pump every `kPumpInterval` words, which is 10,000. I add a small helper, `repeated`, that builds a list of one word many times over. Duplicates are allowed in a `WordList`, and equal entries are in lookup order, so the reversible scan can use it as well. With "anna" every word is a result for both scans, which makes the lines predictable however far the run gets.

I deliberately avoid pinning the exact word at which a pump falls. The header says the scans pump before every 10,000th word, which leaves open whether the very first word is also a pumping point. With 30,000 words and a stop at the second point, either reading gives a count above zero and below the length of the list. The test therefore checks those bounds, and compares the kept lines with the first `count + 2` lines of a complete run, where the 2 stands for the heading and the empty line. This ties the count to the rows without fixing a detail that the contract does not state clearly.

"Returns at once" needs a check too, because a scan could end as `Stopped` after listing a few more words. The sink remembers the count given at its last pumping point, so `scanned` compares it with the count of the result and returns "went on after the stop" when they differ. This follows the way the helper already reports a wrong end: a line that no expected list contains, which shows up directly in the failed comparison.

The last case is a long scan that finds nothing. If pumping were tied to results rather than to words, a list of 20,000 times "casa" would never give the user a chance to stop it. I request the stop at the first point and expect only "Palindromi:" and the empty line, with a count of 0. This belongs in `nothingFound`, beside the short lists without results. I limit it to the palindrome scan, since the "anna" test already exercises stopping in both scans.

@@ -23,13 +23,22 @@
                                            : RowLines::text<ReversibleFormat>(rows, list);
 }
 
-QStringList scanned(Scan scan, const WordList &list, int *count = nullptr)
+// The lines of a scan over list into a result list of at most limit rows, a stop being
+// requested at pumping point stopAt (counted from 1; 0 for no stop). The run has to end as
+// end says.
+QStringList scanned(Scan scan, const WordList &list, int *count = nullptr,
+                    RunEnd end = RunEnd::Completed,
+                    qsizetype limit = RowListSink::kDefaultLimit, int stopAt = 0)
 {
     RowList lines;
-    RowListSink sink(lines);
+    RowListSink sink(lines, limit);
+    sink.setPump([&sink, stopAt] { return sink.pumpCount() == stopAt; });
     const RunResult result = scan(list, sink);
-    if (result.end != RunEnd::Completed)
+    if (result.end != end)
         return {u"unexpected end"_s};
+    // A stopped scan returns at once, with the count it gave at the pumping point.
+    if (end == RunEnd::Stopped && result.count != sink.foundAtLastPump())
+        return {u"went on after the stop"_s};
     if (count)
         *count = result.count;
     return linesOf(scan, lines, list);
@@ -41,6 +50,12 @@
     return WordList::fromStrings({u"a"_s, u"Ada"_s, u"amor"_s, u"anna"_s, u"Aosta"_s, u"e"_s,
                                   u"erba"_s, u"i topi"_s, u"ipot i"_s, u"oro"_s, u"osso"_s,
                                   u"roma"_s, u"x x"_s});
+}
+
+// A list that holds word count times, for scans long enough to reach pumping points.
+WordList repeated(const QString &word, qsizetype count)
+{
+    return WordList::fromStrings(QStringList(count, word));
 }
 
 } // namespace
@@ -75,6 +90,26 @@
         QCOMPARE(count, 9);
     }
 
+    void fullList()
+    {
+        int count = -1;
+        // The heading and the empty line take two of the four rows; the third word is refused.
+        QCOMPARE(scanned(&WordScans::palindromes, sample(), &count, RunEnd::Overflowed, 4),
+                 (QStringList{u"Palindromi:"_s, QString(), u"anna (4)"_s, u"oro (3)"_s}));
+        QCOMPARE(count, 2);
+        QCOMPARE(scanned(&WordScans::reversibles, sample(), &count, RunEnd::Overflowed, 4),
+                 (QStringList{u"Bifronti:"_s, QString(), u"Ada (3) [adA]"_s,
+                              u"amor (4) [roma]"_s}));
+        QCOMPARE(count, 2);
+        // A list that the last word just fills is no overflow.
+        QCOMPARE(scanned(&WordScans::palindromes, sample(), &count, RunEnd::Completed, 6).size(),
+                 6);
+        QCOMPARE(count, 4);
+        QCOMPARE(scanned(&WordScans::reversibles, sample(), &count, RunEnd::Completed, 11).size(),
+                 11);
+        QCOMPARE(count, 9);
+    }
+
     void nothingFound()
     {
         int count = -1;
@@ -84,6 +119,11 @@
         QCOMPARE(count, 0);
         QCOMPARE(scanned(&WordScans::reversibles, WordList(), &count),
                  (QStringList{u"Bifronti:"_s, QString()}));
+        QCOMPARE(count, 0);
+        // A long scan that lists nothing can be stopped all the same.
+        QCOMPARE(scanned(&WordScans::palindromes, repeated(u"casa"_s, 2 * kPumpInterval), &count,
+                         RunEnd::Stopped, RowListSink::kDefaultLimit, 1),
+                 (QStringList{u"Palindromi:"_s, QString()}));
         QCOMPARE(count, 0);
     }
 
@@ -109,6 +149,23 @@
         row.addText(u"amoR"_s);
         QCOMPARE(reversible.text(row), u"roma (4) [amoR]"_s);
     }
+
+    void stopped()
+    {
+        // Every word is a result, so some are listed by the second pumping point.
+        const WordList list = repeated(u"anna"_s, 3 * kPumpInterval);
+        for (const Scan scan : {&WordScans::palindromes, &WordScans::reversibles}) {
+            const QStringList all = scanned(scan, list);
+            QCOMPARE(all.size(), list.count() + 2);
+            int count = -1;
+            const QStringList kept = scanned(scan, list, &count, RunEnd::Stopped,
+                                             RowListSink::kDefaultLimit, 2);
+            QVERIFY(count > 0);
+            QVERIFY(count < list.count());
+            // The heading, the empty line and the words counted are kept.
+            QCOMPARE(kept, all.first(count + 2));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWordScans)
